Several asset map tests can pass without proving what they claim. If the engine ends before a test's body runs, the test still succeeds. Some "gives nothing" checks use a pointer that was empty anyway, and the missing mesh and script cases never look at the pointer. The check that maps let go of a shared texture relies on a registry name that the test never shows to be the right one. Make these tests fail when the behaviour they describe is broken, including for names with a query and for lists that mix good and bad files. Keep the existing guarantees.

These tests cover the right topics, but several of their checks are already satisfied before the map does anything. A regression in a getter, in the way entries are named or in the release of assets could therefore go unnoticed. I want each of the weak checks I found to start from a state where only correct behaviour makes it pass. This is purely test work, so what I expect has to follow from what the map already promises.

The broadest gap is in the fixture. The checks live in lambdas passed to RunScreen, and the tests ignore what RunScreen returns. If start-up ends before the game body, no expectation executes, and a googletest case without a failed expectation counts as passed. The engine fixture already has a static flag, sBodyRan, which Run clears and the game body sets, so the information exists and only needs reading.

I put that check in a TearDown override of AssetMapTest rather than after each RunScreen call. One place then covers the present tests and any test added to this fixture later, and nobody has to remember it. Because the flag is static, a test that never reaches Run would see the value left by the previous test, so SetUp clears it too. The override still calls RenderTest::TearDown, which keeps the inherited clean-up. I leave the exit code alone, because the question here is only whether the body started.

The wrong-kind checks have a different flaw. The variable wrong is declared empty, passed to GetAnimatedTexture with "pic", and then expected to be empty; notMesh gets the same treatment with "code". The getters take their result as an out parameter, and the map promises an empty result when the name holds another kind of asset. A getter that simply returned early, leaving the caller's pointer untouched, would pass both checks.

Take wrong as the example. Under the present lines it is null before the call, so an early return leaves it null and EXPECT_FALSE(wrong) passes. If it starts as a copy of both, the same early return leaves the animated texture in it and the expectation fails, whereas a correct getter empties it and passes. The mesh pointer works the same way when it starts as model.

The same block asks only for the animated and mesh kinds with a mismatched name. I add a texture request for "model" and a script request for "pic", each starting from a full pointer. Afterwards I read "pic" and "model" back as their proper kinds and check that the map still has five entries, because a mismatched request must not disturb what is stored. The existing check that no "asset not found" line is logged follows all of this, so it covers the added requests as well.

In the failure table, each row checks whether its line appears anywhere in the log. The log accumulates over the run, so an earlier row could satisfy a later one. The present order avoids that, but only by position: the line for "bad" is a prefix of the line for "bad.png?alpha", so swapping those two rows would make the "bad" check meaningless. Counting occurrences before and after AddAsset ties the line to the name being added. I require more occurrences than before rather than exactly one more, since the number of repeats is not what this table is about.

The final size of 0 in that test is also what a map that never stores anything would report. So I follow it with a list containing "ghost", "pic", "bad" and "code" and expect a size of 2. The texture and the script must be found, and a full pointer asked for "bad" must come back empty. This shows that a failing name is left out while its neighbours in the list still go in, which the zero alone cannot show.

The query test loads "pic.png?alpha" and checks the alpha flag and the file name, but never compares it with the plain file. If the map dropped the query from the entry's key, the stored texture could still carry the right file name and the test would be content. Asking for "pic.png" before it has been added settles this: with auto-load off it must give an empty pointer and log the not-found line. Once added, it must be a different texture whose file name is "pic.png", the query entry must still return c, and the map must hold three entries.

In the auto-load test, t is empty when the first refused request is made, so EXPECT_FALSE(t) has the same problem as the wrong-kind checks. I start it from a blank 4 by 4 texture made with TTexture::Create, which this file already uses elsewhere. An ASSERT_TRUE before the request guards against the opposite mistake, where creation fails and the pointer is empty after all.

The "nomesh" and "noscript" requests check only the log line and ignore the pointer. I load "model" and "code" into the same pointers first, then expect the missing names to clear them. I also switch auto-load off at the end of the test: "pic" must still be found as the same texture, while "sub/pic", which is a real file but was never requested through this map, must be refused with the line that says auto-load is false. That separates finding a stored entry from loading a new one.

The release check rests on FindAsset("pic.png:tex") being empty after the scope closes. The registry also answers empty for a name it has never heard of, so a wrong key would pass exactly as a released texture does. I could assert that the key finds the texture while the maps live, but that would tie the test more closely to the key's format. A boost::weak_ptr watches the object itself and needs no name, so I use that and keep the existing lookup. It needs the boost/weak_ptr.hpp header, which I include directly rather than relying on another header to bring it in.

The order of the resets matters. I drop a, b, made and back first, so that the test's own references cannot keep anything alive, and check that both assets still exist. Destroying the first map must then end the texture given to it directly, while the shared picture survives through the second map. Destroying the second map must end the picture. The present lines destroy both maps together at the closing brace, so they cannot tell a shared asset from one that only a single map holds.

I considered adding sound cases, because the map has a getter for sounds too. Whether a sound hook is installed probably depends on which libraries the test program starts, so an expectation there would need that settled first, and none of the weak checks concern sounds. What remains uses only getters, AddAsset, AddAssets and SetAutoLoad as the map already offers them, so no other file has to change.

@@ -1,6 +1,7 @@
 // The asset map: extension probing order, the kinds it loads by extension, names with "\"
 // and "?" parts, typed getters with and without auto-load, and sharing through the asset
 // manager.
+#include <boost/weak_ptr.hpp>
 #include <fstream>
 
 #include "assets/TAssetManager.h"
@@ -32,6 +33,14 @@
     WriteAsset("bad.png", "not a png\n");
     // An empty mesh: the magic and two zero counts.
     std::ofstream(mWork + "/assets/model.mesh", std::ios::binary) << std::string("TRIS\0\0\0\0", 8);
+    sBodyRan = false;
+  }
+
+  // The checks of these tests stand in the body given to RunScreen: a run that ended before
+  // its body would otherwise pass with nothing checked.
+  void TearDown() override {
+    EXPECT_TRUE(sBodyRan) << "the engine ended before the test's body ran";
+    RenderTest::TearDown();
   }
 };
 
@@ -72,12 +81,26 @@
     boost::shared_ptr<TTexture> asTexture;
     map.GetTexture(asTexture, "both");
     EXPECT_EQ(asTexture, both);
-    boost::shared_ptr<TAnimatedTexture> wrong;
+    // Each pointer is full before the call, so the getter itself has to empty it.
+    boost::shared_ptr<TAnimatedTexture> wrong = both;
     map.GetAnimatedTexture(wrong, "pic");
     EXPECT_FALSE(wrong);
-    boost::shared_ptr<TModel> notMesh;
+    boost::shared_ptr<TModel> notMesh = model;
     map.GetMesh(notMesh, "code");
     EXPECT_FALSE(notMesh);
+    boost::shared_ptr<TTexture> notTexture = pic;
+    map.GetTexture(notTexture, "model");
+    EXPECT_FALSE(notTexture);
+    boost::shared_ptr<TScriptCode> notCode = code;
+    map.GetScriptCode(notCode, "pic");
+    EXPECT_FALSE(notCode);
+
+    // Being asked for as another kind leaves an entry in its place.
+    map.GetTexture(notTexture, "pic");
+    EXPECT_EQ(notTexture, pic);
+    map.GetMesh(notMesh, "model");
+    EXPECT_EQ(notMesh, model);
+    EXPECT_EQ(map.GetSize(), 5u);
     EXPECT_FALSE(Logged("asset not found"));
   });
 }
@@ -101,10 +124,26 @@
         {"anim/huge_frames", "TAssetMap::AddAsset: Error loading anim/huge_frames.anm"},
     };
     for (const auto& c : cases) {
+      // The log keeps the lines of the earlier names, so this name has to add its own.
+      const size_t before = CountLogged(c.line);
       map.AddAsset(c.name);
-      EXPECT_TRUE(Logged(c.line)) << c.line;
+      EXPECT_GT(CountLogged(c.line), before) << c.line;
     }
     EXPECT_EQ(map.GetSize(), 0u);
+
+    // In a list, the names that load go in beside those that do not.
+    const char* const mixed[] = {"ghost", "pic", "bad", "code", nullptr};
+    map.AddAssets(mixed);
+    EXPECT_EQ(map.GetSize(), 2u);
+    boost::shared_ptr<TTexture> pic;
+    map.GetTexture(pic, "pic");
+    EXPECT_TRUE(pic);
+    boost::shared_ptr<TScriptCode> code;
+    map.GetScriptCode(code, "code");
+    EXPECT_TRUE(code);
+    boost::shared_ptr<TTexture> bad = pic;
+    map.GetTexture(bad, "bad");
+    EXPECT_FALSE(bad);
   });
 }
 
@@ -123,13 +162,29 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->HasAlpha());
     EXPECT_EQ(c->GetFileName(), str("pic.png?alpha"));
+
+    // The name without its query is another entry, and another texture once it is added.
+    boost::shared_ptr<TTexture> plain = c;
+    map.GetTexture(plain, "pic.png");
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(Logged("Texture asset not found: pic.png (auto load set to false)"));
+    map.AddAsset("pic.png");
+    map.GetTexture(plain, "pic.png");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, c);
+    EXPECT_EQ(plain->GetFileName(), str("pic.png"));
+    map.GetTexture(b, "pic.png?alpha");
+    EXPECT_EQ(b, c);
+    EXPECT_EQ(map.GetSize(), 3u);
   });
 }
 
 TEST_F(AssetMapTest, GettersLoadOnlyWithAutoLoadAndSayWhatIsMissing) {
   RunScreen([&](TPlatform*) {
     TAssetMap map;
-    boost::shared_ptr<TTexture> t;
+    // Full before the call, so that a refused request has to empty it.
+    boost::shared_ptr<TTexture> t = TTexture::Create(4, 4, true);
+    ASSERT_TRUE(t);
     map.GetTexture(t, "pic");
     EXPECT_FALSE(t);
     EXPECT_TRUE(Logged("Texture asset not found: pic (auto load set to false)"));
@@ -147,11 +202,26 @@
     EXPECT_TRUE(Logged("Failed to find asset nowhere"));
     EXPECT_TRUE(Logged("Animated texture asset not found: nowhere (auto load set to true)"));
     boost::shared_ptr<TModel> m;
+    map.GetMesh(m, "model");
+    EXPECT_TRUE(m);
     map.GetMesh(m, "nomesh");
+    EXPECT_FALSE(m);
     EXPECT_TRUE(Logged("Mesh asset not found: nomesh (auto load set to true)"));
     boost::shared_ptr<TScriptCode> s;
+    map.GetScriptCode(s, "code");
+    EXPECT_TRUE(s);
     map.GetScriptCode(s, "noscript");
+    EXPECT_FALSE(s);
     EXPECT_TRUE(Logged("Script asset not found: noscript (auto load set to true)"));
+
+    // Switched off again, the map still finds what it loaded but loads nothing more.
+    map.SetAutoLoad(false);
+    boost::shared_ptr<TTexture> kept;
+    map.GetTexture(kept, "pic");
+    EXPECT_EQ(kept, t);
+    map.GetTexture(kept, "sub/pic");
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(Logged("Texture asset not found: sub/pic (auto load set to false)"));
   });
 }
 
@@ -177,6 +247,20 @@
       first->GetTexture(back, "made/here");
       EXPECT_EQ(back, made);
       EXPECT_FALSE(Logged("made"));
+
+      // With the test's own references gone, the maps alone keep the assets.
+      boost::weak_ptr<TTexture> shared = a, given = made;
+      a.reset();
+      b.reset();
+      made.reset();
+      back.reset();
+      EXPECT_FALSE(shared.expired());
+      EXPECT_FALSE(given.expired());
+      first.reset();
+      EXPECT_FALSE(shared.expired());  // the second map still holds it
+      EXPECT_TRUE(given.expired());
+      second.reset();
+      EXPECT_TRUE(shared.expired());
     }
     EXPECT_FALSE(am->FindAsset("pic.png:tex"));
   });
